The code that builds the PDM chooser's widgets is hard to read because it passes bare literals. Style flags such as `0x2040201` and `0xc0001`, the justifications `30` and `2`, and the row, column and span arguments of the grid calls stand there without explanation, as do the runs of blanks in the two label texts. Please make these values say what they are for, so that a layout change can be made in one place with confidence. The dialog must stay as it is: same styles, same cells, same label texts and same object names.

The chooser builds a small tree of widgets: a main frame, a titled frame for the PDM system, a titled frame for the language, and labels or combos inside those. The structure is simple, but the construction code hides it behind numbers. The dialog itself gets the style `0x2040201`, the main frame gets `0xc0001`, the titled frames and the labels get `1`, and the combos get `0x40000`. Nothing next to these calls says what the values stand for.

The grid calls are worse, because each one carries five positional integers. In `SetGridConstraints(1, 0, 1, 1, 2)` a reader has to recall that the order is row, column, column span, row span and justification. Only then does it become clear that the first `1` is a row while the next two are spans. Swapping two of these numbers would still compile, and it would be easy to miss in a review.

When I compare the calls, most of the numbers turn out to carry no information. The column is always 0 and both spans are always 1. What really varies is the row, which is 0 or 1, and the justification, which is 30 for the frames and 2 for the labels and combos. A good replacement should show those two values at the call and state the constant part once.

I therefore introduce a small local function, `PlaceInRow`, which takes the widget, its row and its justification. Inside it the column and the two spans are named before they are passed on. It takes a `CATDialog*`, the base class that declares `SetGridConstraints`, so the same function serves frames, labels and combos. A call then reads as a sentence: place the spacer label in row 1 with the field justification.

The styles and justifications become `constexpr` constants in the unnamed namespace, typed with the host's own `CATDlgStyle` and `CATDlgJustification`. I name them by their use in this dialog, for example `kMainFrameStyle` and `kFieldJustification`, and not by the individual bits. The host probably has symbolic flags for some of these bits, such as the drop-down flag of the combo. I have not checked that their combinations give exactly these values, so spelling the numbers as host flags would be a guess. A name for the use is correct whatever the bits mean.

Titled frames and labels both use the style `1`, and it is tempting to give them one shared constant. I keep `kTitledFrameStyle` and `kLabelStyle` apart, because the styles of a frame and of a label are separate decisions that happen to have the same value. With a single name, someone who changes the look of the frames would change the labels as well without noticing. The comment above the constants says this, so that nobody merges them later.

The rows of the two titled frames deserve names too. The system frame goes into row 0 of the main frame in `BuildPdmSystemsFromSchema`, and the language frame goes into row 1 in `BuildLanguagesFromSchema`. The vertical order of the dialog is thus spread over two functions. With `kSystemFrameRow` and `kLanguageFrameRow` declared side by side, the order is visible in one place. The rows inside a titled frame stay plain numbers, because `PlaceInRow` already makes clear what they are.

The blanks in the labels are a different kind of unexplained literal. The system label is created with three blanks in front of the display name, and the spacer label consists of nothing but blanks. These strings are passed as object names, and a label without a title shows its identifier, so the blanks are what the user sees. I give them the names `kSystemIndent` and `kSpacerText` with a comment that explains this, since otherwise they look like a mistake that somebody might tidy away.

Take a schema file with one system whose display name is "Alpha". Today the label's name is "   Alpha", its style is `1`, and its cell comes from the arguments `(0, 0, 1, 1, 2)`; the spacer below it gets `(1, 0, 1, 1, 2)`. With the new lines `usSystemText` is again "   Alpha", `kLabelStyle` is 1, and `PlaceInRow(m_pSystemLabel, 0, kFieldJustification)` passes `0, 0, 1, 1, 2`. The spacer's call passes `1, 0, 1, 1, 2`. The local text variable is there only because the longer names would make the constructor call too wide.

With two systems the other branch runs. The combo named "QKTLoginCombo" is created with the style `0x40000` and the cell `(0, 0, 1, 1, 2)`, and the new lines produce the same arguments through `kComboStyle` and `PlaceInRow`. The language frame keeps `(1, 0, 1, 1, 30)`. It is still created only while `m_pLanguageCombo` is null, so a later refill of the languages does not place it again. The object names of the combos stay as literals, since they already say what they are and resource keys are built from object names.

Another way would be a factory function for each widget kind that creates and places it in one step. That would save a few more lines, but it would hide which parent and which object name each widget gets, and those matter for the resource texts and for destruction. I prefer to leave each `new` where the member is assigned and to simplify only the arguments. Nothing outside this source has to change, because all the new names are local to it. The login command, which creates the chooser, still uses the same default constructor.

No behaviour should change, so a test should pin the values themselves and not the names. After `Build` with one system and again with several, it can check `GetStyle` and `GetGridConstraints` on the main frame, the two titled frames and their children, and the name of the system label with its leading blanks. The case most worth covering is the spacer label in row 1 next to the language frame in row 1 of its own father, because these two share a row number but differ in justification.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Style flags of the dialog and its widgets, one name for each use. Titled frames and labels have
+// the same value, but they are separate choices and so have separate names.
+constexpr CATDlgStyle kChooserStyle = 0x2040201;
+constexpr CATDlgStyle kMainFrameStyle = 0xc0001;
+constexpr CATDlgStyle kTitledFrameStyle = 1;
+constexpr CATDlgStyle kLabelStyle = 1;
+constexpr CATDlgStyle kComboStyle = 0x40000;
+
+// Justification of a widget in its grid cell: one value for frames, one for labels and combos.
+constexpr CATDlgJustification kFrameJustification = 30;
+constexpr CATDlgJustification kFieldJustification = 2;
+
+// The rows of the main frame, from top to bottom.
+constexpr int kSystemFrameRow = 0;
+constexpr int kLanguageFrameRow = 1;
+
+// The labels get no title and show their identifier, so these blanks are part of what is seen.
+constexpr char kSystemIndent[] = "   ";
+constexpr char kSpacerText[] = "               ";
+
+// Puts a widget into one cell of its father's grid. Every grid of this dialog has a single
+// column, so only the row and the justification differ.
+void PlaceInRow(CATDialog* pWidget, int iRow, CATDlgJustification iJustification) {
+  const int iColumn = 0;
+  const int iColumnSpan = 1;
+  const int iRowSpan = 1;
+  pWidget->SetGridConstraints(iRow, iColumn, iColumnSpan, iRowSpan, iJustification);
+}
+
 // The user picks a PDM system and a language here, and the choice goes into global variables
 // before the login dialog opens. Build reads the systems first and then the languages of the
 // current schema, an order that matters because the system must be stored before its schema is
@@ -54,7 +83,7 @@
 }  // namespace
 
 QKTPdmChooserDialog::QKTPdmChooserDialog()
-    : QKTDialog(ChooserParentWindow(), "QKTPdmChooserDialog", 0x2040201),
+    : QKTDialog(ChooserParentWindow(), "QKTPdmChooserDialog", kChooserStyle),
       m_pSchemata(nullptr),
       m_pMainFrame(nullptr),
       m_pPdmSystemFrame(nullptr),
@@ -84,8 +113,8 @@
 void QKTPdmChooserDialog::Build() {
   QKTDebugUtil debug("QKTPdmChooserDialog::Build", 0);
   CATTry {
-    m_pMainFrame = new CATDlgFrame(this, "", 0xc0001);
-    m_pMainFrame->SetGridConstraints(0, 0, 1, 1, 30);
+    m_pMainFrame = new CATDlgFrame(this, "", kMainFrameStyle);
+    PlaceInRow(m_pMainFrame, 0, kFrameJustification);
     m_pSchemata = GlobalSchemaManager.GetSchemataPtr();
     QKT_ASSERT_THROW(m_pSchemata != NULL);
     QKT_CHECK_HR_THROW(BuildPdmSystemsFromSchema(), "BuildPdmSystemsFromSchema");
@@ -123,20 +152,21 @@
     m_PdmSystems.Append(pSchema->GetSystem());
     m_Customizations.Append(pSchema->GetCustomization());
   }
-  m_pPdmSystemFrame = new CATDlgFrame(m_pMainFrame, FrameTitle("PdmSystemFrameTitle"), 1);
-  m_pPdmSystemFrame->SetGridConstraints(0, 0, 1, 1, 30);
+  m_pPdmSystemFrame = new CATDlgFrame(m_pMainFrame, FrameTitle("PdmSystemFrameTitle"), kTitledFrameStyle);
+  PlaceInRow(m_pPdmSystemFrame, kSystemFrameRow, kFrameJustification);
   int iChosen = 1;
   // A single system leaves nothing to choose and is shown as text, with iChosen staying 1. A count
   // of 0 comes here too, which is why the size is checked before element 1 is read.
   if (m_pSchemata->GetSchemaCount() < 2) {
     QKT_ASSERT(m_PdmDisplayNames.Size() >= 1);
-    m_pSystemLabel = new CATDlgLabel(m_pPdmSystemFrame, CATString(("   " + m_PdmDisplayNames[1]).ConvertToChar()), 1);
-    m_pSystemLabel->SetGridConstraints(0, 0, 1, 1, 2);
-    m_pSpacerLabel = new CATDlgLabel(m_pPdmSystemFrame, "               ", 1);
-    m_pSpacerLabel->SetGridConstraints(1, 0, 1, 1, 2);
+    CATUnicodeString usSystemText = kSystemIndent + m_PdmDisplayNames[1];
+    m_pSystemLabel = new CATDlgLabel(m_pPdmSystemFrame, CATString(usSystemText.ConvertToChar()), kLabelStyle);
+    PlaceInRow(m_pSystemLabel, 0, kFieldJustification);
+    m_pSpacerLabel = new CATDlgLabel(m_pPdmSystemFrame, kSpacerText, kLabelStyle);
+    PlaceInRow(m_pSpacerLabel, 1, kFieldJustification);
   } else {
-    m_pSystemCombo = new CATDlgCombo(m_pPdmSystemFrame, "QKTLoginCombo", 0x40000);
-    m_pSystemCombo->SetGridConstraints(0, 0, 1, 1, 2);
+    m_pSystemCombo = new CATDlgCombo(m_pPdmSystemFrame, "QKTLoginCombo", kComboStyle);
+    PlaceInRow(m_pSystemCombo, 0, kFieldJustification);
     for (int i = 1; i <= m_PdmDisplayNames.Size(); i++) m_pSystemCombo->SetLine(m_PdmDisplayNames[i]);
     // This selection is made before the SetLanguages callback is registered below, so it cannot
     // start a language refill while the main build is still under way.
@@ -185,10 +215,10 @@
   // Frame and combo are created on the first call only. Later calls reuse them and just set the
   // width and the lines, since another system may bring other languages.
   if (!m_pLanguageCombo) {
-    m_pLanguageFrame = new CATDlgFrame(m_pMainFrame, FrameTitle("LanguageFrameTitle"), 1);
-    m_pLanguageFrame->SetGridConstraints(1, 0, 1, 1, 30);
-    m_pLanguageCombo = new CATDlgCombo(m_pLanguageFrame, "QKTLanguageCombo", 0x40000);
-    m_pLanguageCombo->SetGridConstraints(0, 0, 1, 1, 2);
+    m_pLanguageFrame = new CATDlgFrame(m_pMainFrame, FrameTitle("LanguageFrameTitle"), kTitledFrameStyle);
+    PlaceInRow(m_pLanguageFrame, kLanguageFrameRow, kFrameJustification);
+    m_pLanguageCombo = new CATDlgCombo(m_pLanguageFrame, "QKTLanguageCombo", kComboStyle);
+    PlaceInRow(m_pLanguageCombo, 0, kFieldJustification);
   }
   m_pLanguageCombo->SetVisibleTextWidth(Length(pInstalledLanguages->GetVisibleLength()));
   for (int j = 1; j <= m_LanguageDisplays.Size(); j++) m_pLanguageCombo->SetLine(m_LanguageDisplays[j]);
